When the log and macro failure test cannot prepare its own pipe or files, it still runs the program against the incomplete folder, and the failures that follow look like faults of the program. The test should stop at the preparation that failed, so the cause is clear.

`make_places` lays down the pipe, the read-only file and the file to be made immutable, and returns whether `chattr +i` worked. The results of `mkfifo` and `chmod` are checked with `EXPECT_EQ`, which records a failure but carries on, and the contents that `write_file` should leave in `kept` and `locked` are not checked until after the run. The caller looks only at the returned bool, so it goes on to run the program whatever happened during preparation.

Suppose `mkfifo` returns -1. Today that is one nonfatal failure, and then the "unread" case runs with no pipe there. The program probably creates an ordinary file, so the expected warning is missing and the output blames the program. With the new lines, `ASSERT_EQ` leaves `make_places` and the test ends before the run. Likewise, if the scratch disk is full and `kept` ends up empty, nothing notices before the run at present. `write_file` does not report a failed write, so I read the file back: an empty string differs from `kKept`, and the test stops there.

A fatal assertion needs a function that returns void, so the immutable result moves to a reference parameter. It also returns only from the function it stands in, which is why the call goes inside `ASSERT_NO_FATAL_FAILURE`. I prefer that to asking `HasFailure()` after the call, because `HasFailure()` would also be true after an ordinary `EXPECT` failure in an earlier case and would cut the remaining cases short. The macro reacts only to fatal failures raised during this call. That includes any raised in `give_to_user`, which is the last call in `make_places`.

A machine where `chattr` fails must keep its present treatment: that is no preparation error, `immutable` is simply false, and only the "locked" case is skipped. When every place is made properly, the same cases run as before. No separate test is needed, since these assertions guard the existing one.

@@ -108,19 +108,21 @@
 
   // The places of the failures, in a folder of the run's user: as the
   // super-user, another user's, for whom a read-only file is read-only.
-  // False when no file can be made immutable here.
-  bool make_places() {
+  // A place that cannot be made is a fatal failure; immutable is set to
+  // false when no file can be made immutable here, which is none.
+  void make_places(bool& immutable) {
     unlock();
     for (const std::string& entry : folder_entries(folder_))
       if (entry != "home") fs::remove_all(folder_ / entry);
     fs::create_directories(folder_ / "taken");
-    EXPECT_EQ(::mkfifo((folder_ / "unread").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((folder_ / "unread").c_str(), 0600), 0);
     write_file((folder_ / "kept").string(), kKept);
-    EXPECT_EQ(::chmod((folder_ / "kept").c_str(), 0444), 0);
+    ASSERT_EQ(read_file(folder_ / "kept"), kKept);
+    ASSERT_EQ(::chmod((folder_ / "kept").c_str(), 0444), 0);
     write_file((folder_ / "locked").string(), kKept);
-    const bool immutable = std::system(("chattr +i '" + (folder_ / "locked").string() + "' 2>/dev/null").c_str()) == 0;
+    ASSERT_EQ(read_file(folder_ / "locked"), kKept);
+    immutable = std::system(("chattr +i '" + (folder_ / "locked").string() + "' 2>/dev/null").c_str()) == 0;
     give_to_user();
-    return immutable;
   }
 
   void unlock() const {
@@ -150,7 +152,10 @@
   for (const Opening& o : kOpenings) {
     for (const Failure& f : kFailures) {
       SCOPED_TRACE(std::string(o.opening) + " into " + f.failure);
-      if (!make_places() && std::string(f.name) == "locked") {
+      // Without its places a run would fail as if the program were at fault.
+      bool immutable = false;
+      ASSERT_NO_FATAL_FAILURE(make_places(immutable));
+      if (!immutable && std::string(f.name) == "locked") {
         immutable_skipped = true;
         continue;
       }
